In the add-output sheet tests, every press of "Add" is followed by hand-written checks, and these differ from place to place. Only two of the five accepted presses check that no message is left on the sheet, and the refused presses compare only the message, not whether a patch was saved.

Please make every accepted press and every refused press go through the same full set of checks. A failure should still point at the line in the test and say what was saved or shown. No existing check may become weaker. This is test code only; the sheet stays as it is.

The tests press "Add" in ten places, and each press has one of two outcomes. Either the sheet hands a patch to the save callback, which appends it to `saved`, or it refuses and shows a message. Each place spells out the click and then its own selection of checks, so the same few statements recur with small variations.

The variations are the real weakness, more than the repetition. After an accepted press the tests look at the size of `saved` and at the new entry, but only the two Art-Net saves also expect `validationLabel()` to be null. The two sACN saves and the USB save skip that, although each of these tests has provoked a refusal message earlier. A stale message after a successful sACN or USB save would go unnoticed.

The refused presses have the opposite gap. They compare `message(*sheet)` with the expected text and say nothing about `saved` at that point. The Art-Net loop is followed by `EXPECT_TRUE(saved.empty())`, and elsewhere a wrong save surfaces only at the next size check, some lines after the press that caused it. A sheet that showed the message and saved the patch as well would therefore be reported in the wrong place.

I want one check per outcome in the fixture: `addSaves` takes the sheet and the expected patch, and `addIsRefused` takes the sheet and the expected message. Both start with `pressAdd`, which clicks the button and checks the number of saved patches. Each test then states what it expects of a press in one statement, and the setup between presses becomes easier to follow.

The form of these helpers matters. A `void` helper with `EXPECT_EQ` inside would report its own line, so all ten presses would fail at the same spot unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and lets the helper supply the explanation. The leading `::` is needed because `velumbra::testing` exists for the snapshot function and would be found first.

The count needs some care. The obvious version remembers `saved.size()` before the click and expects it to grow by one or stay the same. That would be looser than the present `ASSERT_EQ(saved.size(), 1u)`, because a patch saved between two presses, say by a toggle or a stepper, would already be part of the remembered size. I therefore keep a running `expectedSaves` in the fixture. `addSaves` increments it before the click, and `pressAdd` compares the whole size of `saved` with it, which is as strict as the absolute numbers are now.

With the size confirmed, `saved.back()` is safe to read: `addSaves` has incremented `expectedSaves`, so it is at least one and the vector is not empty. It is also the same element as `saved[0]` after the first save and `saved[1]` after the second. If the count is wrong, `addSaves` returns before it touches the vector.

Take the Art-Net row `10.0.0.256`. At present the click is followed by a comparison of the message with the dotted-quad text, and the row passes. With the helper, `expectedSaves` is 0, `saved.size()` is 0, the message matches, and the row passes too. If the sheet wrongly accepted that host, the present lines would report an empty message for the row, and then a non-empty `saved` after the loop. The new check says at once that 1 patch was saved instead of 0, and the host is still streamed after it.

The second sACN save shows the accepted side. Unicast is switched off, the button is pressed, and the present lines expect a size of 2 and `saved[1]` equal to `sacn(256, 150, std::nullopt)`. In `addSaves`, `expectedSaves` goes from 1 to 2, the size must be 2, and `saved.back()` is compared with the same patch. In addition the message line must be hidden, which this place does not check today.

That extra expectation should hold for the sheet as it stands. The header describes `addAction` as validating and then either showing the message or handing over the patch, for whichever kind is chosen. The Art-Net test already shows that a successful press clears the message of an earlier refusal. The sACN and USB saves probably take the same path, since there is only one `addAction` for all three kinds.

Failure texts should not get poorer either. `UniverseOutputPatch` has `backendId()` and `displayName()`, but both are summaries, and two different patches might read alike. `encodePatch` covers the fields of every kind, so `describe` dumps that JSON for the actual and the expected patch. For messages I quote both strings through `toStdString()`, because `QString` cannot be streamed into an assertion directly.

One difference in behaviour remains. The present `ASSERT_EQ` on the size ends the test, mainly because indexing an empty vector would be undefined. The helpers never index past the end, so I use `EXPECT_TRUE` and let the test go on. After a missing save the later count checks then fail as well, but the first failure still names the real cause.

The comment before the second USB sheet also has to change, because it speaks of a final count of one that is no longer written out there. The reasoning behind it still applies: both sheets write to the same `saved`, and `expectedSaves` belongs to the fixture and not to a sheet. The single save expected of the second sheet thus still proves that the first one saved nothing, and the refusal check now says so directly as well.

The tests are themselves the thing to pin down, so I add no new scenario. The expected patches and message texts stay exactly as they are, and so does the order of the steps, because later presses build on values typed earlier. I also leave `EXPECT_TRUE(saved.empty())` after the Art-Net loop: it costs one line and states the outcome of the whole table.

@@ -54,8 +54,46 @@
         return sheet.validationLabel() ? sheet.validationError().value_or(QString()) : QString();
     }
 
+    // Every field of the patch as JSON, for the failure texts below.
+    static std::string describe(const UniverseOutputPatch& patch) { return encodePatch(patch).dump(); }
+    // Presses "Add" and checks the number of patches saved in the whole test so far. Comparing with
+    // `expectedSaves`, not with the size just before the press, also catches a patch that was saved
+    // between two presses.
+    ::testing::AssertionResult pressAdd(AddPatchSheet& sheet) {
+        QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        if (saved.size() == expectedSaves)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.size() << " patches saved instead of " << expectedSaves
+                                             << ", message \"" << message(sheet).toStdString() << '"';
+    }
+    // The two outcomes of a press. They return their result instead of asserting, so a failure is
+    // reported at the line of the test. An accepted press saves `expected` and leaves no message.
+    ::testing::AssertionResult addSaves(AddPatchSheet& sheet, const UniverseOutputPatch& expected) {
+        ++expectedSaves;
+        if (auto pressed = pressAdd(sheet); !pressed)
+            return pressed;
+        if (saved.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "saved " << describe(saved.back()) << " instead of " << describe(expected);
+        if (sheet.validationLabel())
+            return ::testing::AssertionFailure()
+                   << "saved, but the sheet still shows \"" << message(sheet).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // A refused press saves nothing and shows `expected`.
+    ::testing::AssertionResult addIsRefused(AddPatchSheet& sheet, const QString& expected) {
+        if (auto pressed = pressAdd(sheet); !pressed)
+            return pressed;
+        if (message(sheet) != expected)
+            return ::testing::AssertionFailure() << "the sheet shows \"" << message(sheet).toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // Patches in the order of the accepted presses, shared by all sheets of one test.
     std::vector<UniverseOutputPatch> saved;
+    // How many patches `saved` must hold; `addSaves` counts it up.
+    std::size_t expectedSaves = 0;
     int cancels = 0;
 };
 
@@ -64,10 +102,7 @@
     EXPECT_EQ(sheet->subtitleText(), QStringLiteral("Universe 1"));
     EXPECT_EQ(sheet->size(), QSize(480, 420));
     testing::snapshotView(*sheet, QStringLiteral("velumbra_add_output_artnet"), sheet->size());
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], UniverseOutputPatch::artNet("255.255.255.255", true, 0));
-    EXPECT_EQ(sheet->validationLabel(), nullptr);
+    EXPECT_TRUE(addSaves(*sheet, UniverseOutputPatch::artNet("255.255.255.255", true, 0)));
     // The sheet is still usable after the save, because the fixture's callback doesn't close it.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
@@ -93,8 +128,7 @@
     // before.
     for (const auto& c : cases) {
         retype(sheet->artNetHostField(), c.host);
-        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-        EXPECT_EQ(message(*sheet), c.message) << c.host.toStdString();
+        EXPECT_TRUE(addIsRefused(*sheet, c.message)) << c.host.toStdString();
     }
     EXPECT_TRUE(saved.empty());
     testing::snapshotView(*sheet, QStringLiteral("velumbra_add_output_invalid"), sheet->size());
@@ -107,12 +141,9 @@
     toggle(sheet->broadcastToggle());
     EXPECT_TRUE(sheet->artNetWarningText().startsWith(QStringLiteral("Unicast goes only to the IP above.")));
     sheet->artNetUniverseStepper()->setValue(7);
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1u);
     // The host arrives without the blanks typed around it, and the 7 comes from the stepper, not
     // from the sheet's own universe index of 2.
-    EXPECT_EQ(saved[0], UniverseOutputPatch::artNet("10.0.0.5", false, 7));
-    EXPECT_EQ(sheet->validationLabel(), nullptr);
+    EXPECT_TRUE(addSaves(*sheet, UniverseOutputPatch::artNet("10.0.0.5", false, 7)));
 }
 
 TEST_F(AddPatchSheetTest, SacnUnicastNeedsAHostAndMulticastDropsIt) {
@@ -132,26 +163,20 @@
 
     toggle(sheet->unicastToggle());
     EXPECT_EQ(sheet->multicastText(), QString());
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    EXPECT_EQ(message(*sheet), QStringLiteral("Unicast host is required when unicast is enabled."));
+    EXPECT_TRUE(addIsRefused(*sheet, QStringLiteral("Unicast host is required when unicast is enabled.")));
     // The field is still empty after the refused press, so plain typing is enough; the part 420 is
     // out of range.
     QTest::keyClicks(sheet->unicastHostField(), QStringLiteral("10.0.0.420"));
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    EXPECT_EQ(message(*sheet), QStringLiteral("Unicast host must be a dotted-quad IPv4."));
+    EXPECT_TRUE(addIsRefused(*sheet, QStringLiteral("Unicast host must be a dotted-quad IPv4.")));
     testing::snapshotView(*sheet, QStringLiteral("velumbra_add_output_sacn"), sheet->size());
     retype(sheet->unicastHostField(), QStringLiteral("10.0.0.42"));
     sheet->sacnPriorityStepper()->setValue(150);
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1u);
     // Universe 256 is still set from the multicast check above.
-    EXPECT_EQ(saved[0], UniverseOutputPatch::sacn(256, 150, std::string("10.0.0.42")));
+    EXPECT_TRUE(addSaves(*sheet, UniverseOutputPatch::sacn(256, 150, std::string("10.0.0.42"))));
 
     // Unicast off: the typed host is dropped.
     toggle(sheet->unicastToggle());
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1], UniverseOutputPatch::sacn(256, 150, std::nullopt));
+    EXPECT_TRUE(addSaves(*sheet, UniverseOutputPatch::sacn(256, 150, std::nullopt)));
 
     // Every kind keeps its own fields.
     choose(*sheet, AddPatchSheet::PatchType::artNet);
@@ -165,27 +190,25 @@
     // Now two reasons to refuse hold at once, and the expected message shows that the existing USB
     // output is reported before the missing device id.
     sheet->usbDeviceField()->clear();
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    EXPECT_EQ(message(*sheet),
-              QStringLiteral("Only one USB output is supported per computer. Remove the existing USB output first."));
+    EXPECT_TRUE(addIsRefused(
+        *sheet,
+        QStringLiteral("Only one USB output is supported per computer. Remove the existing USB output first.")));
     testing::snapshotView(*sheet, QStringLiteral("velumbra_add_output_usb"), sheet->size());
 
-    // Both sheets report into the same `saved`, so the final count of one also proves that the
-    // first sheet saved nothing.
+    // Both sheets report into the same `saved`, so the single save expected of this one also proves
+    // that the first sheet saved nothing.
     auto fresh = makeSheet(1, false);
     choose(*fresh, AddPatchSheet::PatchType::usb);
     EXPECT_EQ(fresh->usbWarning(), nullptr);
     EXPECT_EQ(fresh->usbProtocolPicker()->itemText(0), QStringLiteral("dmxUSBPro"));
     EXPECT_EQ(fresh->usbProtocolPicker()->itemText(1), QStringLiteral("openDMX"));
     retype(fresh->usbDeviceField(), QStringLiteral("  "));
-    QTest::mouseClick(fresh->addButton(), Qt::LeftButton);
-    EXPECT_EQ(message(*fresh), QStringLiteral("Device id is required (use \"auto\" to pick the first available)."));
+    EXPECT_TRUE(addIsRefused(
+        *fresh, QStringLiteral("Device id is required (use \"auto\" to pick the first available).")));
     retype(fresh->usbDeviceField(), QStringLiteral("auto"));
     // Index 1 is "openDMX", as checked above, and must come back as that protocol in the patch.
     fresh->usbProtocolPicker()->setCurrentIndex(1);
-    QTest::mouseClick(fresh->addButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], UniverseOutputPatch::usb("auto", DMXProtocolType::openDMX));
+    EXPECT_TRUE(addSaves(*fresh, UniverseOutputPatch::usb("auto", DMXProtocolType::openDMX)));
 }
 
 }  // namespace
